The exact comparison of DS-C5 with its measured CSV asks the balloon only for the frequencies and phi angles written in that file. A host asks for other frequencies, and it may count phi from -180 to 180. The lookup promises the nearest measured frequency and folds phi into one turn, but the measured data does not pin this down. Please extend the demo series test so that frequencies between the measured ones, somewhat below the lowest and somewhat above the highest, and phi from -175 to -5, must give exactly the CSV's values. The existing comparison must stay as strict.

The exact check in measuredMonitorEqualsItsCsv walks through the CSV, turns each level and phase into a complex value, rounds it through float and compares it with GetBalloonData for "default". The frequency, theta and phi that it passes are the ones it has just parsed from the same line. So every exact comparison lands on a grid point, at a frequency that the balloon holds.

That leaves two promises of the lookup without an exact check against real data. SourcePointDescriptor documents that GetBalloonData uses the balloon frequency nearest to the one asked for, and that phi is folded into one turn before the column is chosen. A host relies on both: its analysis frequencies need not match the measured ones, and a phi computed with atan2 lies between -180 and 180.

The measured monitor is a good place to pin this down, because its expected values are known exactly. For a generated balloon I would need a tolerance and knowledge of the model. Here, a query that must resolve to a CSV grid point has to return that point's value bit for bit, so I can use the same strict comparison as the existing check.

Take a CSV line at 1000 Hz and phi 355 with a level of -6 dB and phase 0. Its stored value is about 0.501 with a zero imaginary part. Today the test asks for 1000 Hz and phi 355 and compares the answer with that value. If the neighbouring measured frequencies are 800 and 1250 Hz, the new cases also ask for 950 Hz and for 1062.5 Hz at phi 355, and for 1000 Hz at phi -5. All three queries must return the same 0.501.

These queries separate a correct lookup from plausible wrong ones. A lookup that rounded down to the next lower frequency would pass the present check, but at 950 Hz it would return the 800 Hz value. A lookup that did not fold phi would look for a column before the first one at -5 degrees. The documentation says that columns past the grid are not checked on their own and read the neighbouring row, so the result would be a wrong number rather than an exception.

I choose a quarter of the distance to the neighbouring frequency instead of a fixed percentage. A percentage assumes something about the spacing of the measured frequencies, whereas a quarter of the gap is always nearer to the starting frequency than to the neighbour. It also stays well clear of the midpoint, where the choice between two frequencies would be a question of tie-breaking that the documentation does not settle.

The two ends of the range need a stand-in for the missing neighbour. Below the lowest frequency I use 0 Hz, and above the highest I use twice that frequency. The lowest frequency is therefore also asked for at 0.75 times its value, and the highest at 1.25 times. The documentation says that a frequency throws only when it is NaN, infinite, 1e10 Hz or more away from every balloon frequency, or when the balloon has none. These queries must therefore clamp to the end frequencies.

For the negative angles I take only the rows with phi above 180 and subtract 360. That gives -175 to -5 for a 5-degree grid, which is what a host that counts from -180 to 180 would send. The rows from 0 to 180 look the same in both conventions, so asking for them again would only repeat the existing check. Subtracting 360 from these multiples of 5 is exact in double precision, so rounding cannot blur the comparison.

The new cases need the same parsed rows as the existing check. Copying the conversion would leave two places that have to agree on the column order and on the rounding through float. I therefore move the parsing into a small struct, MeasuredRow, and a function, readMeasuredRows, which skips the header and returns one entry per line. Opening the file stays in the test functions, because QVERIFY returns from a void function and would not compile in one that returns a list.

The existing comparison keeps its strictness. Structured bindings give the loop the same names, frequency, theta, phi and stored, so the lookup and the comparison of the real and imaginary parts do not change. The levels are still collected for the seam check that follows, now from the decibels member instead of the raw field. The row count is still compared with 30 * 37 * 72, using the size of the list instead of a separate counter. Since the struct names std::complex directly, I include the complex header explicitly.

The new slot is data-driven with three rows: phi alone, the frequency towards the one below, and the frequency towards the one above. A failure then says which of the promises is broken. The slot checks the row count before it compares anything, so an empty or truncated CSV cannot pass unnoticed. Its failure message gives the frequency, theta and phi that were asked for, together with the measured frequency that should have answered. The comparison uses Complex's explicit constructor from std::complex<float> and its exact inequality operator.

The cost is that the CSV is read again for each of the three data rows, 79,920 lines each time. I accept that, because caching the rows in the class would make the slots share more state for little gain. I leave theta alone: a theta between two rows is interpolated, so it has no single CSV value to be equal to, and a tolerance there would depend on how the phases of neighbouring points behave.

@@ -14,6 +14,7 @@
 #include <QLineF>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -84,6 +85,34 @@
     return false;
 }
 
+// One line of the measured CSV, with the value the balloon stores for it.
+struct MeasuredRow {
+    double frequency;
+    double theta;
+    double phi;
+    double decibels;
+    std::complex<float> stored;
+};
+
+// Reads every row of the opened CSV; the first line is the header and is skipped.
+QList<MeasuredRow> readMeasuredRows(QFile &csv)
+{
+    QList<MeasuredRow> rows;
+    csv.readLine();
+    while (!csv.atEnd()) {
+        // Columns: frequency, theta, phi, level in dB and phase in degrees.
+        const QList<QByteArray> fields = csv.readLine().trimmed().split(',');
+        // Converts the level to a linear magnitude: -6 dB gives 10^(-0.3), about 0.501.
+        const double modulus = std::pow(10.0, fields[3].toDouble() / 20.0);
+        const double angle = fields[4].toDouble() * 3.141592653589793 / 180.0;
+        // Rounding both parts through float reproduces the stored precision, so the values can be
+        // compared exactly.
+        const std::complex<float> stored(float(modulus * std::cos(angle)), float(modulus * std::sin(angle)));
+        rows.append(MeasuredRow{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), stored});
+    }
+    return rows;
+}
+
 } // namespace
 
 // initTestCase loads the plugin once, and every later slot reads the same descriptors from the
@@ -105,6 +134,8 @@
     void pointsLieInTheirCabinets_data();
     void pointsLieInTheirCabinets();
     void measuredMonitorEqualsItsCsv();
+    void measuredMonitorOffItsGrid_data();
+    void measuredMonitorOffItsGrid();
 };
 
 void tst_DemoSeries::initTestCase()
@@ -263,29 +294,17 @@
     SourcePointDescriptor *point = sourcePoint("DS-C5");
     QFile csv(QStringLiteral(DEMOSERIES_MEASURED_CSV));
     QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The first line is the header and is skipped.
-    csv.readLine();
+    const QList<MeasuredRow> rows = readMeasuredRows(csv);
     QMap<std::tuple<double, double, double>, double> levels;
-    int rows = 0;
-    while (!csv.atEnd()) {
-        const QList<QByteArray> fields = csv.readLine().trimmed().split(',');
-        // Columns: frequency, theta, phi, level in dB and phase in degrees.
-        const double frequency = fields[0].toDouble(), theta = fields[1].toDouble(), phi = fields[2].toDouble();
-        // Converts the level to a linear magnitude: -6 dB gives 10^(-0.3), about 0.501.
-        const double modulus = std::pow(10.0, fields[3].toDouble() / 20.0);
-        const double angle = fields[4].toDouble() * 3.141592653589793 / 180.0;
-        // Rounding both parts through float reproduces the stored precision, so the values can be
-        // compared exactly.
-        const std::complex<float> stored(float(modulus * std::cos(angle)), float(modulus * std::sin(angle)));
+    for (const auto &[frequency, theta, phi, decibels, stored] : rows) {
         const Complex value = point->GetBalloonData(QStringLiteral("default"), frequency, theta, phi, false);
         if (value.real() != double(stored.real()) || value.imag() != double(stored.imag()))
             QFAIL(qPrintable(QStringLiteral("%1 Hz, theta %2, phi %3").arg(frequency).arg(theta).arg(phi)));
         // The levels are kept by (frequency, theta, phi) for the seam check below.
-        levels.insert({frequency, theta, phi}, fields[3].toDouble());
-        ++rows;
+        levels.insert({frequency, theta, phi}, decibels);
     }
     // 30 frequencies, 37 thetas and 72 phis give 79,920 rows.
-    QCOMPARE(rows, 30 * 37 * 72);
+    QCOMPARE(rows.size(), 30 * 37 * 72);
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
         const auto [frequency, theta, phi] = it.key();
         // Only phi 355 is checked, at thetas other than 0 and 180, against phi 0 at the same
@@ -302,5 +321,47 @@
     }
 }
 
+void tst_DemoSeries::measuredMonitorOffItsGrid_data()
+{
+    QTest::addColumn<double>("share"); // of the way to the next frequency; negative: the one below
+    QTest::addColumn<bool>("negativePhi");
+    QTest::newRow("phi from -175 to -5") << 0.0 << true;
+    QTest::newRow("towards the frequency below") << -0.25 << false;
+    QTest::newRow("towards the frequency above") << 0.25 << false;
+}
+
+// A host asks for any frequency and may count phi from -180 to 180: the lookup takes the nearest
+// measured frequency, also beyond the lowest and highest, and folds phi into one turn.
+void tst_DemoSeries::measuredMonitorOffItsGrid()
+{
+    QFETCH(double, share);
+    QFETCH(bool, negativePhi);
+    SourcePointDescriptor *point = sourcePoint("DS-C5");
+    QFile csv(QStringLiteral(DEMOSERIES_MEASURED_CSV));
+    QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<MeasuredRow> rows = readMeasuredRows(csv);
+    QCOMPARE(rows.size(), 30 * 37 * 72);
+    QMap<double, double> asked; // measured frequency -> the frequency asked for instead
+    for (const MeasuredRow &row : rows)
+        asked.insert(row.frequency, row.frequency);
+    const QList<double> measured = asked.keys(); // ascending
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        // At the ends, 0 Hz and twice the highest frequency stand in for the missing neighbour.
+        const double below = i > 0 ? measured.at(i - 1) : 0.0;
+        const double above = i + 1 < measured.size() ? measured.at(i + 1) : 2.0 * measured.at(i);
+        asked[measured.at(i)] += std::abs(share) * ((share < 0.0 ? below : above) - measured.at(i));
+    }
+    for (const MeasuredRow &row : rows) {
+        // Up to 180 degrees both ways of counting phi agree.
+        if (negativePhi && row.phi <= 180.0)
+            continue;
+        const double frequency = asked.value(row.frequency);
+        const double phi = negativePhi ? row.phi - 360.0 : row.phi;
+        if (point->GetBalloonData(QStringLiteral("default"), frequency, row.theta, phi, false) != Complex(row.stored))
+            QFAIL(qPrintable(QStringLiteral("%1 Hz, theta %2, phi %3: not the value measured at %4 Hz")
+                                 .arg(frequency).arg(row.theta).arg(phi).arg(row.frequency)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DemoSeries)
 #include "tst_demoseries.moc"
